When UUDecodeLine refuses a damaged uuencoded line, the EInOutError says only "Invalid Character". Nobody reading the message can tell which character was refused, where in the line it stands, or whether it was the count character. Please make the decoding error carry that information, so a broken attachment can be diagnosed from the text alone. The message should still begin with "Invalid Character", and what decodes today must decode the same.

UUDecodeLine passes the count character and then each character of a group to UUCharValue, and that function raises EInOutError with the fixed text "Invalid Character" for anything outside the uuencode range. UUCharValue receives a single char, so it has no means of saying where that char stood. The line and the index are known only in UUDecodeLine, which lets the exception through as it is. The text of these exceptions is what the user or the log sees, so the useful details are lost exactly where they are needed.

I leave UUCharValue alone, because its header promises the plain "Invalid Character" text and it is also called directly. Instead, a small helper, charValueAt, takes the line and an index, calls UUCharValue, and on EInOutError throws a new EInOutError with a fuller text. Both places in UUDecodeLine that read a character go through it. The alternative is one try block around the whole loop, but the catch handler would then need the current index kept outside the loop, and the count character would need separate treatment. Repeating the range check in UUDecodeLine would also work, but it would put the same rule in two places.

Take the line "#0v%T". The count character "#" asks for 3 bytes, "0" is accepted, and "v" is refused. Today the message is "Invalid Character"; with the helper it becomes "Invalid Character ('v', code 118, column 3 of 5)". The line "end", handed to the decoder as data, fails on its first character and gives "Invalid Character ('e', code 101, column 1 of 3, count character)". That last remark matters, because a bad count character suggests that the line is not uuencoded data at all, whereas a bad later character points to damage inside a data line.

The refused byte may be a control character or lie above 127, and copying it raw could garble a log. I therefore quote the character only when it is printable ASCII and give the numeric code in every case, so byte 0xE9 appears simply as code 233. The code goes through unsigned char, since a plain char may be negative there. Columns count from one, and the line length shows whether the line was cut short. The loop still stops once the wanted bytes are there, so characters after that point remain unread and raise nothing, as now.

The exception type stays EInOutError, so handlers that catch it by type, and the existing check that "#0v%T" throws, are unaffected. Only code that compares the whole message from UUDecodeLine would notice the difference, and I still have to check that nothing does; a comparison of the beginning keeps working. A test should pin the full text for a bad count character, for a bad character within a group and for a byte above 127, and should confirm that UUCharValue('a') on its own still gives the plain text.

@@ -16,6 +16,35 @@
 char uuChar(uint32_t value) {
   // Zero is written as a backquote rather than a blank, and values 1 to 63 become codes 33 to 95.
   return value == 0 ? '`' : static_cast<char>(value + 32);
+}
+
+// The error text for the refused character at `index` of `line`, such as
+// "Invalid Character ('v', code 118, column 3 of 5)".
+std::string refusedCharText(std::string_view line, std::size_t index) {
+  const auto code = static_cast<unsigned char>(line[index]);
+  std::string text = texts::kInvalidCharacter;
+  text += " (";
+  // Control and eight-bit bytes could garble a log, so they are given by their code alone.
+  if (code > 32 && code < 127) {
+    text += '\'';
+    text += line[index];
+    text += "', ";
+  }
+  text += "code " + std::to_string(code);
+  text += ", column " + std::to_string(index + 1) + " of " + std::to_string(line.size());
+  // A bad count character suggests that the line is no uuencoded data at all.
+  if (index == 0) text += ", count character";
+  text += ')';
+  return text;
+}
+
+// UUCharValue of one character of a line; the error also tells which character was refused and where.
+uint8_t charValueAt(std::string_view line, std::size_t index) {
+  try {
+    return UUCharValue(line[index]);
+  } catch (const EInOutError&) {
+    throw EInOutError(refusedCharText(line, index));
+  }
 }
 
 bool isWholeNumber(std::string_view text) {
@@ -62,14 +91,14 @@
   pumpMessages();
   if (line.empty()) return {};
   // The count character, capped by maxLen, limits the output; an invalid count character throws.
-  std::size_t wanted = std::min<std::size_t>(UUCharValue(line[0]), maxLen);
+  std::size_t wanted = std::min<std::size_t>(charValueAt(line, 0), maxLen);
   std::string bytes;
   bytes.reserve(wanted);
   for (std::size_t i = 1; i < line.size() && bytes.size() < wanted; i += 4) {
     std::size_t count = std::min<std::size_t>(4, line.size() - i);
     uint32_t group = 0;
     // Missing characters of a short last group count as zero.
-    for (std::size_t k = 0; k < 4; ++k) group = (group << 6) | (k < count ? UUCharValue(line[i + k]) : 0);
+    for (std::size_t k = 0; k < 4; ++k) group = (group << 6) | (k < count ? charValueAt(line, i + k) : 0);
     const char decoded[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
                              static_cast<char>(group)};
     // A group of k characters yields k - 1 bytes, cut to what is still wanted: with count 2 and
